The tests cover a test program that leaves a server it started running, but not a second way to leave something behind: a started program ends by itself while a process it launched keeps running. The end-of-run check in `testsupport/programs.h` treats that case separately, so it could break without a test noticing.

Please cover it. Such a test program should fail, name the leftover process and the program that started it, and leave nothing running. A test program whose started program ended cleanly, but was not waited for, should still pass.

The existing case, `ATestProgramThatLeavesAServerRunningFailsAndEndsIt`, runs this same executable again through `/proc/PID/exe` with `CV_LEAVE_A_SERVER` set. It then checks the exit status, the message that names the server, and that nothing survives. The program left behind there is the very process that `startProgram` returned, and it is still alive when the inner run ends.

`endLeftPrograms` has a second branch for a program that has already ended but has not been reaped. In that branch it lists the live processes of the program's group and reports each as "process N, started by NAME (process P)". This is an easy mistake for a test to make: a shell puts something in the background and exits, and the test considers the shell finished. If the branch stopped finding those processes, the server case would still pass, because a live server never reaches it.

The same branch also has a quiet outcome. A program that ended and left an empty group adds nothing to the report, even though the test never reaped it. I want to pin that down as well, because a check that reported every unreaped program would satisfy the failing case and still be wrong. So the new test has two cases, one expecting exit status 0 and one expecting 1.

Both the old and the new test need to start this executable again with one filter and one environment variable. Copying the command string would give two places to keep in step, so I move it into a helper, `runOwnTest`. It takes the test's full name, the variable and the file that the variable names, and it returns the exit status and the output. The output goes to a file beside the named one, so for the server case it is `left.pid.out` in the logs folder instead of `run.out`. Nothing else in that test depends on the old name as far as I can tell, since the text is read once into `output`.

The helper turns the wait status into an exit status, with -1 when the run did not exit normally. The server test can then use `EXPECT_EQ(status, 1)`, which is as strict as the present `WIFEXITED(status) && WEXITSTATUS(status) == 1`. A run that exits with 1 passes under both forms. A run killed by a signal fails under both, but the present form prints only that a condition was false, while the new one shows -1 against 1.

For the inner run I let the environment variable name a shell script, so that the outer test decides what happens and the inner part stays the same for both cases. The inner part starts the script, waits with `programEnded`, and returns. `programEnded` uses `WNOWAIT`, so the script stays unreaped, which is the state I need. `exitStatus` is the more obvious call, but it ends the whole group and forgets the program, so there would be nothing left to find at the end.

In the leaving case the script runs `tail -f` on an empty file in the background and writes `$$` and `$!` to a file. Suppose the shell is process 5200 and the tail is 5201. The file then reads "5200 5201", and the output has to contain "process 5201, started by /bin/sh (process 5200)" with status 1. In the clean case the script writes only "5200", the status has to be 0, and the output must not contain "left running at its end". At present no test produces either of these situations.

I check the text that `endLeftPrograms` builds and not the whole line around it. The server test already pins the introductory words, and the listener that prints them probably puts the same words before each entry. Repeating them would add little and would tie this test to wording that another test owns. In the clean case I search only for a fragment of those words, which is enough to show that nothing was reported.

Timing should not be a problem. The tail is forked before the shell writes the ids, and a non-interactive shell keeps its background job in its own process group, so the tail is in the group by the time the shell has ended. It does not matter whether it has reached its `exec` yet, because the group is what counts. The inner run ends the group before it exits, so `processesOn(never)` can be checked straight away, without polling. It also skips zombies, which matters where an orphan is slow to be reaped.

The comment at the top describes what these tests guarantee about left programs and speaks only of a server. I extend it by one sentence so that it also covers what an ended program left running. The support headers need no change, because the behaviour is already there and only the tests for it are missing.

@@ -4,7 +4,8 @@
 // never only a runuser that may end before the server it forked.  And a
 // test program that leaves a server it started running fails at its end,
 // naming it, and leaves nothing behind: the server is asked to stop, as a
-// test's own end would, and its shared state goes with it.  A program is
+// test's own end would, and its shared state goes with it.  It fails too
+// for what a program it started left running when it ended.  A program is
 // started as it should be while another thread of the test changes the
 // environment, and code of the test's runs as another account only while
 // no other thread of the test runs.
@@ -67,6 +68,21 @@
     return found;
 }
 
+// Runs one test of this test program (SUITE.NAME) as a test program of its
+// own, with variable naming file in its environment: its exit status (-1
+// when it did not exit by itself) and its output, kept beside file.
+struct OwnRun {
+    int status;
+    std::string output;
+};
+OwnRun runOwnTest(const std::string &name, const std::string &variable, const std::string &file) {
+    const std::string out = file + ".out";
+    const std::string run = variable + "=" + file + " /proc/" + std::to_string(getpid()) +
+                            "/exe --gtest_filter=" + name + " >" + out + " 2>&1";
+    const int status = std::system(run.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytesOf(out)};
+}
+
 // The folder a test program run by ATestProgramThatLeavesAServerRunning...
 // keeps its left server's site and standard error in (the folder of the
 // file CV_LEAVE_A_SERVER names, the running test's), or "" in any other run.
@@ -120,15 +136,10 @@
         server.release();
         return;
     }
-    const std::string pidFile = logs_.path() + "/left.pid", out = logs_.path() + "/run.out";
-    const std::string run = "CV_LEAVE_A_SERVER=" + pidFile + " /proc/" + std::to_string(getpid()) +
-                            "/exe "
-                            "--gtest_filter=ServerProcesses."
-                            "ATestProgramThatLeavesAServerRunningFailsAndEndsIt >" +
-                            out + " 2>&1";
-    const int status = std::system(run.c_str());
-    const std::string output = bytesOf(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
+    const std::string pidFile = logs_.path() + "/left.pid";
+    const auto [status, output] = runOwnTest(
+        "ServerProcesses.ATestProgramThatLeavesAServerRunningFailsAndEndsIt", "CV_LEAVE_A_SERVER", pidFile);
+    EXPECT_EQ(status, 1) << output;
     std::string leftPid, leftDir;
     std::istringstream(bytesOf(pidFile)) >> leftPid >> leftDir;
     ASSERT_FALSE(leftPid.empty()) << output;
@@ -216,6 +227,41 @@
     }
 }
 
+// Run as a test program of its own (CV_LEAVE_AN_ENDED_PROGRAM names a shell
+// script): the test starts the script and returns once it has ended, not
+// reaped.  Otherwise it runs that test program and finds it passed when the
+// script left nothing running, and failed when it did, what it left named
+// and ended.
+TEST(StartedPrograms, ATestProgramFailsForWhatAnEndedProgramLeftAndEndsIt) {
+    if (const char *script = std::getenv("CV_LEAVE_AN_ENDED_PROGRAM")) {
+        const pid_t pid = test::startProgram({"/bin/sh", script});
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(test::waitUntil([&] { return test::programEnded(pid); }));
+        return;
+    }
+    const cv::testing::TempDir dir;
+    const std::string script = dir.path() + "/script", ids = dir.path() + "/ids", never = dir.path() + "/never";
+    ASSERT_TRUE(std::ofstream(never).good());
+    for (const bool leaves : {false, true}) {
+        std::ofstream(script) << (leaves ? "tail -f " + never + " & echo $$ $! >" : "echo $$ >") << ids << "\n";
+        const auto [status, output] =
+            runOwnTest("StartedPrograms.ATestProgramFailsForWhatAnEndedProgramLeftAndEndsIt",
+                       "CV_LEAVE_AN_ENDED_PROGRAM", script);
+        EXPECT_EQ(status, leaves ? 1 : 0) << output;
+        std::string ended, left;
+        std::istringstream(bytesOf(ids)) >> ended >> left;
+        ASSERT_FALSE(ended.empty()) << output;
+        if (leaves) {
+            EXPECT_NE(output.find("process " + left + ", started by /bin/sh (process " + ended + ")"),
+                      std::string::npos)
+                << output;
+        } else {
+            EXPECT_EQ(output.find("left running at its end"), std::string::npos) << output;
+        }
+        EXPECT_EQ(processesOn(never), std::vector<pid_t>{});
+    }
+}
+
 // Code of the test's runs as another account only in a child forked while
 // the test runs no other thread: with one running, nothing is forked, and
 // the run says why.  Once the thread is joined, it runs.
